The tree entries in the discovery test cannot describe a folder without permissions or a name that is not UTF-8. scan() recognises its one unreadable row by the exact text of an entry and changes a fixed folder by hand, while the non-UTF-8 test creates and removes its folders with separate system calls. As a result, other unreadable layouts go untested. Please let tree entries express both, have such trees cleaned up however a test ends, and cover an unreadable start folder, an unreadable repository and a link to an unreadable folder. Existing expectations must stay as they are.

The entry format that makeTree() reads knows three things: a folder, an empty file and a symbolic link. Two situations that matter to a folder walk fall outside it, namely a folder that the user may not open and a name whose bytes are not UTF-8. Both are tested today, but each through its own workaround next to the format, and those workarounds are what I want to remove.

The first workaround is in scan(). It sets a flag named locked when the row's tree contains the exact text "locked/x/.git/", and the comment there admits that this text has to stay identical to the one in scan_data(). The flag then triggers a chmod on the fixed path root + "/locked". If someone renames that entry, the flag becomes false, the folder keeps its permissions, and the row no longer sets up what its name says.

The same flag also blocks new cases. Take a row with the entries "locked/.git/" and "z/.git/" that is meant to show that an unreadable repository is left out. Under the present lines the tree does not contain "locked/x/.git/", so nothing is locked and the scan should report both locked and z. To make such a row work, scan() itself would have to learn another special text, and the same holds for any further layout.

The second workaround is in namesThatAreNotUtf8AreSkipped(). It calls makeTree() for the good folder only, then creates the bad folder, its .git and a bad file with mkdir and creat, and undoes all three in a scope guard, because QTemporaryDir cannot name them. The tree is therefore described in two ways within one test, and every extra path needs a matching line in the guard.

I extend the format instead of adding a column for locked folders. With a column, every existing row would have to supply a value that nearly all of them leave empty, and the information would sit apart from the tree it belongs to. A leading exclamation mark on a folder entry keeps it in place: "!locked/" is the folder locked, without permissions. No present entry starts with that character, so none changes its meaning.

For the bytes I let the four characters \xff in an entry stand for the byte 0xFF. The log message that the non-UTF-8 test compares already shows the byte in that form, so the entry and the expected text look alike. One substitution is enough, since 0xFF never occurs in UTF-8 and a single invalid byte is all the test needs. A general escape syntax would be more than these tests use.

The substitution has a consequence for makeTree(). Once a path holds such a byte it cannot go back through QString, so QDir::mkpath and QFile::open are out. The function now works on QByteArray paths with mkdir, symlink and creat. It starts at the slash behind the root and creates a folder at each slash, accepting EEXIST. For "a/b/.git/" that gives the root, a, a/b and a/b/.git, so entries still need no particular order and parents still appear on demand.

Locking has to wait until the whole tree stands. In the row with "!locked/" followed by "locked/x/.git/", removing the permissions at once would make the second entry fail. makeTree() therefore only notes the folder while it goes through the entries and calls chmod with mode 0 after the last one. Locked folders inside one another would still get in each other's way, both when locking and when unlocking, so the comment on the format rules them out; no row needs them.

Cleanup is the other half. At present scan() restores the permissions before it compares, because a mismatch returns at once. That only covers returns after the chmod line. I put the cleanup into the destructor of a small MadeTree struct, which first gives locked folders mode 0700 and then removes every recorded path in reverse order. Parents are recorded before their contents, so each folder is empty by the time its turn comes. It also runs when makeTree() fails halfway, because it knows exactly what has been made so far.

std::remove suits this because it deletes a file, a link or an empty folder alike, and for a link it deletes the link and not the target. This matters for entries such as "inside/link -> ../outside", where the target belongs to the same tree and has its own record. QTemporaryDir remains the owner of the folder around all rows and simply finds it empty.

The rerun as an unprivileged user keeps its condition in substance: the effective user is 0 and the row has a locked folder. The second half now asks whether any entry carries the mark, so each new unreadable row gets the same treatment under root without being named in scan(). The child has another effective user, skips that branch and builds its own tree.

I add three rows. An unreadable start, "locked" with a repository x inside, must give an empty list, which fits the promise in GitService.h that scanForRepositories never fails. An unreadable repository must be left out while z is still found, because nobody can look up .git in a folder without permissions. A link to an unreadable folder must not stop the walk either, so only inside/z is expected.

With the new lines, the row made of "!locked/", "locked/.git/" and "z/.git/" ends up with locked at mode 0 and expects z alone. The entry "bad\\xff/.git/" shows the other extension: present lines would create a folder whose name ends in a backslash, an x and two letters f, whereas the new ones create bad followed by the single byte 0xFF. In the non-UTF-8 test, the expected path and the expected log line stay as they are.

I leave some neighbouring cases out on purpose. A folder that can be listed but not searched, or searched but not listed, may give different results depending on how the scan looks for .git, and nothing in these tests settles which result is right. Mode 0 has no such ambiguity. The expectation for the existing unreadable row stays a and z; only its entry for the locked folder is now explicit.

@@ -2,17 +2,15 @@
  * Runs GitService::scanForRepositories on small directory trees and compares the whole result,
  * order included. Each row of scan() lists tree entries, a start folder, a depth limit and the
  * expected paths; makeTree() builds the entries in a folder named after the row, and relative
- * paths are made absolute before the comparison. The row with a locked folder proves nothing as
+ * paths are made absolute before the comparison. A row with a locked folder proves nothing as
  * root, so there the test starts itself again as another user for that row alone. Names that are
- * not UTF-8 cannot be written in the row format and have their own test, which also captures the
- * log.
+ * not UTF-8 have their own test, which also captures the log.
  */
 #include "TestEnvironment.h"
 #include "platform/Log.h"
 #include "services/GitService.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -20,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,30 +29,70 @@
 
 namespace {
 
+// What makeTree() has made. The destructor takes it away again, so that this also happens after a
+// failed check; QTemporaryDir can neither empty a locked folder nor name a path that is not UTF-8.
+struct MadeTree {
+    ~MadeTree() {
+        for (const QByteArray& folder : locked)
+            ::chmod(folder.constData(), 0700);
+        // Parents are made first, so in reverse order each folder is empty when its turn comes.
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+            std::remove(path->constData());
+    }
+
+    QList<QByteArray> paths;
+    QList<QByteArray> locked;
+};
+
+// The bytes of a name in an entry, where the four characters \xff stand for the byte 0xFF. That
+// byte never occurs in UTF-8.
+QByteArray encoded(const QString& text) {
+    return QFile::encodeName(text).replace("\\xff", "\xff");
+}
+
+bool isLocked(const QString& entry) {
+    return entry.startsWith(u'!');
+}
+
 // Builds a tree below root: "a/b/" is a folder, "a/f" an empty file, "a/l -> t" a symbolic
-// link with target text t.
-bool makeTree(const QString& root, const QStringList& entries) {
+// link with target text t, "!a/b/" a folder without any permissions. Locked folders must not lie
+// inside one another.
+bool makeTree(const QString& root, const QStringList& entries, MadeTree& made) {
+    const QByteArray top = encoded(root);
     for (const QString& entry : entries) {
         // The separator is four characters long, hence arrow + 4 below: "d -> c" gives the path d
         // and the target c.
         const qsizetype arrow = entry.indexOf(QLatin1String(" -> "));
-        const QString path = root + u'/' + (arrow < 0 ? entry : entry.left(arrow));
-        // Parents are made on demand, so entries need no order and "a/b/.git/" alone is enough to
-        // create a and a/b.
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return false;
+        const QString name = (arrow < 0 ? entry : entry.left(arrow)).mid(isLocked(entry) ? 1 : 0);
+        const QByteArray path = top + '/' + encoded(name);
+        // Every slash from the one behind the root on ends a folder, so entries need no order and
+        // "a/b/.git/" alone is enough to create a and a/b.
+        for (qsizetype slash = top.size(); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+            const QByteArray folder = path.left(slash);
+            if (::mkdir(folder.constData(), 0700) == 0)
+                made.paths.append(folder);
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (path.endsWith('/')) {
+            if (isLocked(entry))
+                made.locked.append(path);
+            continue;
+        }
         if (arrow >= 0) {
             // The target text is stored unchecked and resolved from the link's own folder, which
             // allows dangling links, cycles and links made before their target.
-            if (::symlink(QFile::encodeName(entry.mid(arrow + 4)).constData(),
-                          QFile::encodeName(path).constData()) != 0)
+            if (::symlink(encoded(entry.mid(arrow + 4)).constData(), path.constData()) != 0)
                 return false;
-        } else if (entry.endsWith(u'/')) {
-            if (!QDir().mkpath(path))
-                return false;
-        } else if (!QFile(path).open(QIODevice::WriteOnly)) {
+        } else if (::close(::creat(path.constData(), 0600)) != 0) {
             return false;
         }
+        made.paths.append(path);
+    }
+    // Only now, since nothing can be created in a folder once it is locked.
+    for (const QByteArray& folder : made.locked) {
+        if (::chmod(folder.constData(), 0) != 0)
+            return false;
     }
     return true;
 }
@@ -180,10 +222,19 @@
 
     QTest::newRow("missing start") << QStringList() << "missing" << 5 << QStringList();
     QTest::newRow("start is a file") << QStringList{"file"} << "file" << 5 << QStringList();
-    // scan() removes all permissions from "locked". Finding z afterwards shows that an unreadable
-    // folder does not end the scan.
-    QTest::newRow("unreadable folder") << QStringList{"a/.git/", "locked/x/.git/", "z/.git/"}
-                                       << root << 5 << QStringList{"a", "z"};
+    // Finding z after the locked folder shows that an unreadable folder does not end the scan.
+    QTest::newRow("unreadable folder")
+        << QStringList{"a/.git/", "!locked/", "locked/x/.git/", "z/.git/"} << root << 5
+        << QStringList{"a", "z"};
+    QTest::newRow("unreadable start")
+        << QStringList{"!locked/", "locked/x/.git/"} << "locked" << 5 << QStringList();
+    // Without permissions on the folder nobody can tell that it holds a .git.
+    QTest::newRow("unreadable repository")
+        << QStringList{"!locked/", "locked/.git/", "z/.git/"} << root << 5 << QStringList{"z"};
+    QTest::newRow("link to an unreadable folder")
+        << QStringList{"!outside/", "outside/x/.git/", "inside/link -> ../outside",
+                       "inside/z/.git/"}
+        << "inside" << 5 << QStringList{"inside/z"};
 
     QTest::newRow("names as they are")
         << QStringList{"with space/.git/", "new\nline/.git/", "Ærø 東京/.git/", "-dash/.git/",
@@ -202,19 +253,13 @@
     QFETCH(int, maxDepth);
     QFETCH(QStringList, expected);
 
-    // Recognised by its tree entry, so that entry's text in scan_data() and here must stay
-    // identical.
-    const bool locked = tree.contains(QStringLiteral("locked/x/.git/"));
-    if (locked && ::geteuid() == 0) {
+    if (::geteuid() == 0 && std::any_of(tree.cbegin(), tree.cend(), isLocked)) {
         runRowUnprivileged();
         return;
     }
     const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    // The tree has to be complete before the permissions go, since locked/x could not be created
-    // afterwards.
-    QVERIFY(makeTree(root, tree));
-    if (locked)
-        QVERIFY(::chmod(QFile::encodeName(root + QStringLiteral("/locked")).constData(), 0) == 0);
+    MadeTree made;
+    QVERIFY(makeTree(root, tree, made));
 
     const auto absolute = [&root](const QString& relative) {
         // An empty relative path stands for the row's folder itself, without a slash added; a
@@ -229,31 +274,18 @@
     // waitFor() runs an event loop until the coroutine is done, so the test can stay an ordinary
     // function.
     const QStringList found = QCoro::waitFor(git.scanForRepositories(absolute(start), maxDepth));
-    ::chmod(QFile::encodeName(root + QStringLiteral("/locked")).constData(), 0700);
-    // Compared after the permissions are restored, because a mismatch returns at once and
-    // QTemporaryDir could then not delete the contents of "locked".
     QCOMPARE(found, expectedPaths);
 }
 
 void DiscoveryTest::namesThatAreNotUtf8AreSkipped() {
     // As text the name would turn into U+FFFD: a path that does not exist, tracked for ever.
     const QString root = m_dir.filePath(QStringLiteral("not UTF-8"));
-    QVERIFY(makeTree(root, {QStringLiteral("good/.git/")}));
-    // Byte 0xFF never occurs in UTF-8, so the name is kept as raw bytes and passed straight to the
-    // system calls.
-    const QByteArray bad = QFile::encodeName(root) + "/bad\xff";
-    QCOMPARE(::mkdir(bad.constData(), 0700), 0);
-    // Makes the badly named folder a repository, so leaving it out of the result is due to its
-    // name.
-    QCOMPARE(::mkdir((bad + "/.git").constData(), 0700), 0);
-    const QByteArray file = QFile::encodeName(root) + "/file\xff";
-    QCOMPARE(::close(::creat(file.constData(), 0600)), 0);
-    // QTemporaryDir cannot name them to remove them.
-    const auto remove = qScopeGuard([&] {
-        ::rmdir((bad + "/.git").constData());
-        ::rmdir(bad.constData());
-        ::unlink(file.constData());
-    });
+    // The badly named folder is a repository, so leaving it out of the result is due to its name.
+    MadeTree made;
+    QVERIFY(makeTree(root,
+                     {QStringLiteral("good/.git/"), QStringLiteral("bad\\xff/.git/"),
+                      QStringLiteral("file\\xff")},
+                     made));
     QStringList log;
     // The sink refers to the local list. The guard is declared after that list and so runs first,
     // clearing the sink while the list still exists.
